The popup's input test checks clicks on the buttons and checks that a drag moves both windows, but it never combines the two. Once the popup has been dragged, no check clicks a button, so a popup that still judged clicks by its old place would pass. On a dialog that can put the machine to sleep or shut it down, that mistake would carry out the wrong choice. We want the test to cover a click on each of the four buttons after a drag, with and without a compositing manager, so that a click judged by the old place fails.

The comment at the top of the file treats clicks and drags as two separate facts: a click on each button carries out its choice, and a drag from the dialog's background moves both windows. The drag test presses at `kPopupX + 363`, `kPopupY + 30`, moves the pointer in two steps to an offset of (30, 20) and releases. It then looks at where the windows are, and it ends by expecting `IsEmpty()` for the power actions. No button is chosen at the new place, so the test says where the windows went but not whether the buttons still work there.

That gap matters because the position of a window and the position used for judging a click can come apart. A program that keeps a remembered origin and compares root coordinates with it could move its windows correctly and still map the click to the wrong button. I have no reason to think this program does so. Still, the result of such a mistake would be a shutdown in place of hibernation, which makes it worth pinning down.

The obvious extension would be to click a button after the existing (30, 20) drag, but that would prove little. The fixture puts the popup at (274, 312), and each face is 178 pixels wide. After that drag the centre of Hibernate is at x = 578, while its old face ran from x = 459 to just before 637. The click would therefore fall on Hibernate by either reckoning, and a stale origin would go unnoticed.

I drag by exactly one button's width instead, `kFaceWidth`, and keep the 20 pixels downwards. The popup then stands at (452, 332), and the centre of Hibernate is at (726, 467). Before the drag, x = 726 was the centre of Shut down. The height 467 is 155 pixels below the old top, which is still inside the old faces, since they start at 102 and are 66 high. A correct popup reports `kHibernateAction` for that click, and one that judged by the old place would shut down. Sleep and Shut down are told apart from their right neighbours in the same way.

Do nothing is different, because it has no right neighbour and its new centre lies beyond the popup's old right edge. A popup judging by the old place would most likely take that click for no button at all. The check on exit code 0 covers this: the fixture gives no exit code for a copy that has not ended by the deadline. The dragged popup also still fits on the screen, as its right edge comes to 452 + 726 = 1178 of 1280 pixels.

Both tests need the same pointer gesture, so it should exist once. `Pointer` is only an alias of `PopupOnEitherX` today. Making it a small class derived from that fixture gives the gesture a home as `DragBy(dx, dy)` and leaves the suite's name and its bool parameter as they are. The press point and the intermediate step of (10, 5) stay fixed inside it, so calling it with (30, 20) sends the existing test exactly the same pointer events as before. The wait for both windows stays in the drag test, because only that test reports their positions.

The new test has to know that the popup has arrived before it clicks. `WaitForHotButton` at the new corner answers this from the screen itself, and it also shows that Sleep is still the hot button there. I assert it both before the drag and after it, so a drag that goes nowhere fails at that wait and not as a puzzling wrong action. Each case starts its own copy, since a click ends the popup, and the fixture moves the pointer out of the way at every start.

The test should pin down the exit code and the exact list of power actions for each of the four buttons. As a `TEST_P` on the same suite, it runs with and without the compositing manager. The comment at the top should also mention clicks after a drag, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Real keys and pointer on the popup: arrows and Tab (also with Shift) move the choice, wrapping
 // around the buttons, and Enter carries it out, other keys change nothing, Escape ends it with
-// nothing done; a click on each button carries out its choice; a drag from the dialog's background
-// moves both windows; a press on a see-through pixel of the rim reaches the window below it.
+// nothing done; a click on each button carries out its choice, also after a drag has moved the
+// popup; a drag from the dialog's background moves both windows; a press on a see-through pixel
+// of the rim reaches the window below it.
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 
@@ -70,7 +71,20 @@
   }
 }
 
-using Pointer = PopupOnEitherX;
+class Pointer : public PopupOnEitherX {
+ protected:
+  // Drags the popup, still where it first showed, by (dx, dy).
+  void DragBy(int dx, int dy) const {
+    // Above the question, where only the dialog's key-coloured background lies.
+    const int pressX = kPopupX + 363;
+    const int pressY = kPopupY + 30;
+    input.MoveTo(pressX, pressY);
+    input.Press();
+    input.MoveTo(pressX + 10, pressY + 5);
+    input.MoveTo(pressX + dx, pressY + dy);
+    input.Release();
+  }
+};
 
 TEST_P(Pointer, AClickOnEachButtonCarriesOutItsChoice) {
   const struct {
@@ -100,14 +114,7 @@
   Popup popup;
   ASSERT_TRUE(WaitForPopup(*copy, &popup));
   ASSERT_TRUE(WaitForHotButton(kPopupX, kPopupY, kSleep));
-  // Above the question, where only the dialog's key-coloured background lies.
-  const int pressX = kPopupX + 363;
-  const int pressY = kPopupY + 30;
-  input.MoveTo(pressX, pressY);
-  input.Press();
-  input.MoveTo(pressX + 10, pressY + 5);
-  input.MoveTo(pressX + 30, pressY + 20);
-  input.Release();
+  DragBy(30, 20);
 
   std::vector<harness::TopLevel> now;
   const bool moved = x.WaitUntil(
@@ -129,6 +136,35 @@
   const Ending ending = EndOf(*copy);
   EXPECT_EQ(ending.exitCode, 0);
   EXPECT_THAT(ending.powerActions, IsEmpty());
+}
+
+TEST_P(Pointer, AClickAfterADragCarriesOutTheButtonAtItsNewPlace) {
+  // Dragged by one button's width, Sleep, Hibernate and Shut down lie where their right
+  // neighbours were: a click judged by the old places would make another choice.
+  constexpr int kLeft = kPopupX + kFaceWidth;
+  constexpr int kTop = kPopupY + 20;
+  const struct {
+    int button;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {1, {kSleepAction}},
+      {2, {kHibernateAction}},
+      {3, {kPowerOffAction}},
+      {4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto copy = StartQuillon();
+    ASSERT_TRUE(WaitForPopup(*copy));
+    ASSERT_TRUE(WaitForHotButton(kPopupX, kPopupY, kSleep));
+    DragBy(kLeft - kPopupX, kTop - kPopupY);
+    ASSERT_TRUE(WaitForHotButton(kLeft, kTop, kSleep));
+    const XPoint at = ButtonCentre(kLeft, kTop, c.button);
+    input.Click(at.x, at.y);
+    const Ending ending = EndOf(*copy);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_THAT(ending.powerActions, ElementsAreArray(c.actions));
+  }
 }
 
 TEST_P(Pointer, APressOnTheRimReachesTheWindowBelow) {
